The Post tests say little about what a second update does to a Post that already has a State. The monitor switches are checked on a fresh Post for each combination, and false colours alone are checked only when switched on. No pixel check uses an update whose opacity or weave values differ from those the Post was built with. Please cover this. After several updates the last one must decide the enabled steps, the monitor settings and the blend's opacity. The blend source and the weave's built movement must stay. Otherwise stale settings could go unnoticed.

The monitor test loops over its rows and calls make(everything) inside the loop, and its comment says that this keeps one row's update from carrying over into the next. That is a good way to test each row by itself. It also means that a flag left over from an earlier update cannot show there, because no Post in that loop sees two different combinations of switches.

Leftover flags are a realistic fault in this class. The Post header says that the transform pair is on when the monitor is, and that with both monitors the clipping one decides because its update is the last. Two updates therefore write the same two flags. If a change to update made one of them only switch the transforms on and never off, every row on a fresh Post would probably still pass.

The row named "both on" followed by the row named "clipping on" shows the difference. Under the present lines each row gets its own Post, so the false colours step is merely never switched on in the second one. On a shared Post the first update enables all of "inverse transform", "false colours", "clipping colours" and "forward transform". The second update then has to switch "false colours" off and keep the other three.

I keep the fresh loop as it is in meaning and add a second loop that takes one Post from every row to every row. That includes a row followed by itself, which pins that repeating an update changes nothing. The alternative is to drop the fresh Post and reuse one in the existing loop, but that would test only the transitions between neighbouring rows and would lose the isolation that the comment asks for. Both loops need the same State for a row, so a small lambda, switched, builds it from everything.

After the pairs I also compare the complete step list of the shared Post with the four expected names. Update is meant to switch steps and not to add or remove them, and that many updates on one chain is a good place to state it.

The part with false colours alone has the same gap on a smaller scale. It updates once with the monitor enabled and expects the transforms around it. Nothing there checks that the transforms go off again when that monitor does. Running the same Post through on, off and on again gives the three names, then an empty list, then the three names. Construction still happens with the switch on, so the first check remains the one that exists today.

For the settings, the test ends with the legend off and the thresholds at 0.1 and 0.8. The legend is therefore only followed from on to off. I continue on the same Post with the legend on, the thresholds at 0.25 and 0.75, and both monitors enabled. A forwarding that could only clear scale_enabled would leave it false, and the new check would fail. These thresholds are exactly representable, and they differ from the values before them, so a stale pair cannot pass by accident.

In the same step I compare the named kernel pointers before and after the update. The existing comment speaks of forwarding settings to the existing kernels, and this turns the words into a check. I wrap the comparison in EXPECT_TRUE, because only equality matters and printed pointers would help nobody.

The output blend has a different gap. The present test checks that set_blend_source replaces the texture, and then it stops. Nothing after that call checks that an update leaves the new texture in place. A State carries settings and no textures, so update has no reason to touch the blend source. I change the opacity, update once more, and expect the texture called other to be there still, with the blend at index 0 and enabled.

The opacity itself can only be observed in pixels, since OutputBlendKernel has no getter for it. The new test builds with 40, updates with 40 and then with 75, and compares with a lone OutputBlendKernel made with 75. The unprocessed frame is 0.25 in every channel. If the opacity is the processed frame's weight in percent, which is probably the case, the highlight of 1000 in hdr_frame becomes about 400.15 at 40 and about 750.06 at 75. The test does not rest on that formula. It only requires the two reference frames to differ before it compares the chain.

The gate weave goes the other way. Its kernel copies the State at construction and never refreshes it, and the Post header states that the weave keeps the State it was built with. A test that expected the newest values here would be wrong. So I build with translate_x at 0.05 and angle at 0.02, then update with the opposite signs, and expect the frame of the built values. The update still owns the switch, which is why an update with the weave off comes first and must leave no step enabled.

Both pixel tests need what a single kernel makes of a frame, run from one texture into another. The weave test at the end already does this by hand, so I move it into fixture helpers, with one function for the weave and one for the blend on top of a common run. That existing test then compares the in-place result with the helper's pixels, which is the same comparison as before. I leave the longer step-by-step loop of the other in-place test alone, because its check after each step does not fit a helper for one kernel.

For the chain's side I use expect_every_way_gives with zero tolerance. It runs a chain into a separate texture, in place into another texture, and in place on the source. In these Posts most steps are disabled, so the runs also cover skipped steps after several updates. Zero tolerance is reasonable because the same kernel with the same arguments produces both sides, and the chain can only add a copy between textures of the same format. The guards before it matter just as much: if the built and changed settings gave the same frame, the comparison would prove nothing, so each test asserts the difference first.

Finally, the comment at the top of the file describes what these tests cover, and it should mention repeated updates and the weave's exception. The class under test needs no change, because each expectation follows from the documented behaviour of Post and its kernels. What is worth pinning is the rule as a whole: the last State decides the switches and the settings, while the blend's texture and the weave's movement do not come from an update.

@@ -3,8 +3,10 @@
  * Post creates and in what order, which of them an update enables, what settings it passes down,
  * and that running in place matches running each step into a texture of its own. Kernels exist
  * according to each tool's include flags at construction, while update only switches them on or
- * off and never changes the chain's size. The fixture builds every Post the same way, optionally
- * with a blend texture, and names its kernels so that expected chains read as lists of strings.
+ * off and never changes the chain's size. A Post may be updated several times: the last State
+ * decides the switches, the monitors' settings and the opacity, while the gate weave keeps the
+ * movement it was built with. The fixture builds every Post the same way, optionally with a blend
+ * texture, and names its kernels so that expected chains read as lists of strings.
  */
 #include "framework/processor/Post.h"
 
@@ -62,6 +64,23 @@
     // left switched on.
     static test::step_names steps(const Post& post) { return test::chain_steps(post, members(post)); }
     static test::step_names enabled_steps(const Post& post) { return test::enabled_chain_steps(post, members(post)); }
+    /// What one kernel makes of a frame of `pixels`, run from one texture into another.
+    static std::vector<float> run_alone(Kernel& kernel, const std::vector<float>& pixels) {
+        const auto destination = TextureHolder::Make(queue(), desc_2d(width, height));
+        kernel.process_textures(upload(queue(), width, height, pixels), destination);
+        return download(destination);
+    }
+    /// The frame after the gate weave of `state` alone.
+    static std::vector<float> woven(const State& state, const std::vector<float>& pixels) {
+        GateWeaveKernel kernel(queue(), state, nullptr, nullptr, false, "");
+        return run_alone(kernel, pixels);
+    }
+    /// The frame after the output blend of `state` with `unprocessed` alone.
+    static std::vector<float> blended(const State& state, const std::shared_ptr<TextureHolder>& unprocessed,
+                                      const std::vector<float>& pixels) {
+        OutputBlendKernel kernel(queue(), state, unprocessed, nullptr, nullptr, false, "");
+        return run_alone(kernel, pixels);
+    }
 };
 
 /// The registered effect's flags: gate weave present, output, false colours and input absent,
@@ -134,16 +153,31 @@
         {"clipping on", false, true, {"inverse transform", "clipping colours", "forward transform"}},
         {"both on", true, true, {"inverse transform", "false colours", "clipping colours", "forward transform"}},
     };
+    const auto switched = [&](const row& r) {
+        State state = everything;
+        state.output.false_colors.enabled = r.false_colors;
+        state.output.clipping_colors.enabled = r.clipping_colors;
+        return state;
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         // A fresh Post for each row keeps one row's update from carrying over into the next.
         const auto post = make(everything);
-        State state = everything;
-        state.output.false_colors.enabled = r.false_colors;
-        state.output.clipping_colors.enabled = r.clipping_colors;
-        post->update(state);
+        post->update(switched(r));
         EXPECT_EQ(enabled_steps(*post), r.on);
     }
+    // One Post taken from every row to every row, the same one included: the last update alone
+    // decides, whatever the update before it left switched on.
+    const auto reused = make(everything);
+    for (const row& before : rows)
+        for (const row& after : rows) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            reused->update(switched(before));
+            reused->update(switched(after));
+            EXPECT_EQ(enabled_steps(*reused), after.on);
+        }
+    // All those updates left the chain itself as it was built.
+    EXPECT_EQ(steps(*reused), (names{"inverse transform", "false colours", "clipping colours", "forward transform"}));
     // One monitor alone switches the transforms itself.
     State false_only = everything;
     // Without the clipping kernel in the chain, the false colours update is what enables the
@@ -151,8 +185,14 @@
     false_only.output.clipping_colors.include = false;
     false_only.output.false_colors.enabled = true;
     const auto post = make(false_only);
-    post->update(false_only);
-    EXPECT_EQ(enabled_steps(*post), (names{"inverse transform", "false colours", "forward transform"}));
+    // Switched off again it takes the transforms with it, and back on it brings them back.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        false_only.output.false_colors.enabled = on;
+        post->update(false_only);
+        EXPECT_EQ(enabled_steps(*post),
+                  (on ? names{"inverse transform", "false colours", "forward transform"} : names{}));
+    }
 }
 
 TEST_F(PostTest, UpdateHandsTheMonitorsTheirSettings) {
@@ -176,6 +216,18 @@
     EXPECT_FALSE(post->false_colors_kernel()->get_options().scale_enabled);
     EXPECT_EQ(post->clipping_colors_kernel()->get_thresholds().low, 0.1f);
     EXPECT_EQ(post->clipping_colors_kernel()->get_thresholds().high, 0.8f);
+    // The legend comes back as well as it went, with the monitors switched on in the same update,
+    // and the kernels are still the objects made at construction.
+    const auto made = members(*post);
+    state.output.false_colors.enabled = state.output.clipping_colors.enabled = true;
+    state.output.false_colors.scale_enabled = true;
+    state.output.clipping_colors.low = 0.25f;
+    state.output.clipping_colors.high = 0.75f;
+    post->update(state);
+    EXPECT_TRUE(post->false_colors_kernel()->get_options().scale_enabled);
+    EXPECT_EQ(post->clipping_colors_kernel()->get_thresholds().low, 0.25f);
+    EXPECT_EQ(post->clipping_colors_kernel()->get_thresholds().high, 0.75f);
+    EXPECT_TRUE(members(*post) == made) << "an update replaced a kernel";
 }
 
 TEST_F(PostTest, WithoutToolsTheChainIsEmptyAndCopiesItsSource) {
@@ -216,6 +268,39 @@
     // chain.
     post->set_blend_source(other);
     EXPECT_EQ(post->output_blend_kernel()->get_blend_source(), other);
+
+    // A State carries no textures: an update after the replacement leaves the new source in place.
+    state.output.opacity.value = 75.0f;
+    post->update(state);
+    EXPECT_EQ(post->output_blend_kernel()->get_blend_source(), other);
+    EXPECT_EQ(post->index_of(post->output_blend_kernel()), 0);
+    EXPECT_TRUE(post->is_enabled(0));
+}
+
+/// The blend takes the State of each update: the picture is mixed with the last opacity, whatever
+/// the Post was built or updated with before.
+TEST_F(PostTest, ALaterUpdateMixesWithItsOwnOpacity) {
+    State built = processor::build_state();
+    built.output.include = true;
+    built.output.opacity.value = 40.0f;
+    // With the weave off only the blend runs, so nothing but the opacity tells the frames apart.
+    built.gate_weave.enabled = false;
+    State changed = built;
+    changed.output.opacity.value = 75.0f;
+    const auto pixels = test::hdr_frame(width, height);
+    const auto unprocessed = test::filled_texture(queue(), width, height, 0.25f);
+    const auto expected = blended(changed, unprocessed, pixels);
+    ASSERT_NE(expected, blended(built, unprocessed, pixels)) << "the two opacities give one picture";
+    test::expect_every_way_gives(
+        queue(),
+        [&] {
+            const auto post = make(built, unprocessed);
+            post->update(built);
+            post->update(changed);
+            EXPECT_EQ(enabled_steps(*post), (names{"output blend"}));
+            return post;
+        },
+        width, height, pixels, expected, 0.0f);
 }
 
 /// The weave and the false colours read other pixels: behind another step, in place, each works
@@ -301,16 +386,44 @@
     state.gate_weave.translate_x = -0.07f;
     state.gate_weave.angle = -0.03f;
     const auto pixels = test::hdr_frame(width, height);
-    const auto expected = TextureHolder::Make(queue(), desc_2d(width, height));
-    GateWeaveKernel(queue(), state, nullptr, nullptr, false, "")
-        .process_textures(upload(queue(), width, height, pixels), expected);
+    const auto expected = woven(state, pixels);
     const auto post = make(state);
     post->update(state);
     const auto one = upload(queue(), width, height, pixels);
     // Source and destination are the same texture here, the case where a kernel that moves pixels
     // could otherwise read its own output.
     post->process_textures(one, one, true);
-    EXPECT_EQ(download(one), download(expected));
+    EXPECT_EQ(download(one), expected);
+}
+
+/// The movement belongs to the frame the Post was built for: an update switches the weave on and
+/// off but does not hand it new values.
+TEST_F(PostTest, TheGateWeaveKeepsTheMovementItWasBuiltWith) {
+    State built = processor::build_state();
+    built.gate_weave.enabled = true;
+    built.gate_weave.translate_x = 0.05f;
+    built.gate_weave.angle = 0.02f;
+    built.gate_weave.scale = 0.95f;
+    State moved = built;
+    moved.gate_weave.translate_x = -0.05f;
+    moved.gate_weave.angle = -0.02f;
+    State off = moved;
+    off.gate_weave.enabled = false;
+    const auto pixels = test::hdr_frame(width, height);
+    const auto expected = woven(built, pixels);
+    ASSERT_NE(expected, pixels) << "the weave changed nothing";
+    ASSERT_NE(expected, woven(moved, pixels)) << "the two movements give one picture";
+    test::expect_every_way_gives(
+        queue(),
+        [&] {
+            const auto post = make(built);
+            post->update(off);
+            EXPECT_EQ(enabled_steps(*post), names{});
+            post->update(moved);
+            EXPECT_EQ(enabled_steps(*post), (names{"gate weave"}));
+            return post;
+        },
+        width, height, pixels, expected, 0.0f);
 }
 
 } // namespace
